A field whose classification string gives a display name of only blanks, such as `DIALOG FIELD NAME " "`, gets an unreadable label in dialogs, tool tips and editors. Show its column name instead, as for a field without a display name. `ParseFieldName` must keep its results.

`NameOrColumn` chooses between two names: the one from the classification string when `ReadName` reports a match, otherwise the one from `store.GetColumnName`. The match alone decides, and nobody looks at the content of `name`. The parser's interface speaks of a name in double quotes or in parentheses and states no rule against a blank one, so I expect a name made of spaces to count as a match. The column name, which would be readable, is then never asked for.

I put the check in `NameOrColumn`, because this is where a replacement is at hand. Rejecting blanks in `ReadName` would be shorter, but `ParseFieldName` returns its result directly. The fuzz check requires `ParseFieldName` with the prefix `TIP` to agree with `IsMatch` of the matching parser, so a stricter `ReadName` could break that. The two functions therefore treat a blank name differently, and the comment on `ParseFieldName` should say so.

Take a column called `Column`. With `DIALOG FIELD NAME " "`, a match puts one space into `name`, and the present code returns that space; with the check the result is `Column`. With `DIALOG FIELD NAME (E)` the result is `E` both before and after. I count space, tab, line breaks, vertical tab and form feed as blanks. An empty `name` also counts as blank, since `find_first_not_of` finds nothing in it. A name such as `" E "` contains a visible character and is returned with its spaces, because trimming would change labels that work today.

The dialog name is also used when remote classifications are built and when data is extracted, so a blank one does more harm there than a missing label. Data already saved under a blank name still has to be checked. A test should pin down the space-only name for each of the three places of display, a padded name that stays as it is, and `ParseFieldName` still returning true with the blank text.

@@ -18,12 +18,21 @@
     return match.Matched;
 }
 
-// When the classification string names nothing, the store's column name for that format and field
-// is used instead.
+// Tells whether a name shows nothing on the screen. An empty name is blank too.
+bool IsBlank(const std::wstring& name) {
+    return name.find_first_not_of(L" \t\r\n\v\f") == std::wstring::npos;
+}
+
+// When the classification string names nothing, or its name is blank, the store's column name for
+// that format and field is used instead. Any other name is returned as it stands, with the blanks
+// around it.
 std::wstring NameOrColumn(const NameClassificationParser& parser, const std::wstring& text, IMemoryResidentData& store,
                           std::int32_t format, std::int32_t field) {
     std::wstring name;
-    return ReadName(parser, text, &name) ? name : store.GetColumnName(format, field);
+    if (ReadName(parser, text, &name) && !IsBlank(name)) {
+        return name;
+    }
+    return store.GetColumnName(format, field);
 }
 
 } // namespace
@@ -43,6 +52,8 @@
 }
 
 // Builds a parser for the prefix on each call. The prefix "TIP" reads "TIP FIELD NAME".
+// A blank name counts as found here: there is no column name to use instead, and the result tells
+// whether the parser matches.
 bool ParseFieldName(const std::wstring& text, const std::wstring& prefix, std::wstring* out) {
     return ReadName(ClassificationParserBase_FIELD_NAME(prefix), text, out);
 }
